When a log message contains line breaks, stderr shows the level prefix on its first line only, so searching the output by level misses the rest. Put the prefix on every line of the message there. Registered sinks must still receive the text whole.

When the default sink is on, `Write` makes a single `fprintf` call with the format `%s%.*s\n`. The prefix therefore appears once, in front of the whole text, and any newline inside the text is printed as it is. For `Write(Level::Error, "load failed\nbad header")`, stderr gets `[E] load failed` and then a bare `bad header`. Filtering the output for `[E] ` loses the second line, and a reader cannot tell which level it belongs to.

The prefix belongs to the stderr output, so the splitting does too. I could split the text at the top of `Write` and treat each piece as its own message, but the loop over `sinks` would then call each sink several times for one message. Tests count captured messages by their exact text, so one call with the full text has to stay the rule. A small helper beside `Prefix` keeps the splitting away from that loop, and `Write` only decides whether to call it.

The helper looks for the next `\n`, prints the part before it with the prefix, and stops once no newline is left. The error example then gives `[E] load failed` and `[E] bad header`. A text without a newline, such as `"disk full"` at `Level::Warning`, still gives `[W] disk full`, and an empty text still gives the prefix alone. A text ending in a newline, such as `"done\n"`, already produces an empty second line today; that line stays but now carries the prefix, so no line goes out without its level. The length still has to be passed as the precision, because each piece is a view into the middle of the text and has no null character at its end.

Each line becomes its own `fprintf` call, so output from another thread could land between two lines of one message. I accept that, because every line now names its own level. A test should capture stderr for a text of two lines, one with a trailing newline and one with no newline, and also check that a registered sink is called once with the unsplit text.

@@ -35,6 +35,21 @@
     }
     return "";
 }
+
+// Puts the prefix before every line of the text, so that searching the output by level finds all
+// of a message that contains line breaks.
+void WriteToStderr(Level level, std::string_view text) {
+    const char* prefix = Prefix(level);
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A string_view need not end in a null character, so its length is passed as the
+        // precision.
+        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 bool PassesFilter(Level level) {
@@ -47,11 +62,7 @@
 void Write(Level level, std::string_view text) {
     State& state = GetState();
     if (!PassesFilter(level)) return;
-    if (state.defaultSink) {
-        // A string_view need not end in a null character, so its length is passed as the
-        // precision.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
+    if (state.defaultSink) WriteToStderr(level, text);
     // A sink may remove itself while being called: iterate over a copy.
     const auto sinks = state.sinks;
     for (const auto& [id, sink] : sinks) sink(level, text);
